Adding or removing a single component makes every per-type and per-step component list in the scene get rebuilt from the whole scene the next time it is requested, even when the change has nothing to do with that list. Compacting does the same, although it changes no list's contents. In a large scene that spawns and destroys objects during play, this costs far more than the change itself. The lists should cost about as much to keep current as the change warrants, with the same contents and creation order as now. A list that a caller is still holding must stay untouched until its type is requested again.

The per-type lists are kept current by a single comparison. `Members` compares the generation stored with a list to the scene's `generation_`, and on any difference it clears the list and asks `isA` about every entry in `components_`. The generation says that something changed, but not what, so a full scan is the only safe answer the present code has.

Three different events lead to that scan. `Register` appends one component and bumps the generation. `Unregister` turns one entry into a null hole and calls `Changed()`. `CompactComponents` squeezes out the holes and also calls `Changed()`. The last one is pure waste for the lists, since `Members` already skips nulls and compaction keeps the order of the remaining entries.

Take a scene with 1000 components and a list of 40 colliders that is up to date. One unrelated component is registered. At present the next collider request clears the 40 pointers and calls `isA` 1001 times to arrive at the same 40. What I want is one `isA` call, on the entry at index 1000, with the existing 40 left alone.

The append case has a convenient property. New components always go to the end of `components_`, and each one raises the generation by one. If registrations were the only thing separating a list from the scene, the difference between the two generations would be exactly the number of trailing entries the list has not examined. I can therefore use the existing counter as a position, and `TypeMembers` needs no new field.

To make that hold, the other events must not widen the gap. `Unregister` and `CompactComponents` still call `Changed()`, so the counter goes on counting changes of `components_`, but they also advance each list's own generation by one. A hole or a compaction gives a list nothing new to examine, so its distance stays what it was.

A list that really contained the removed component does need work. The tempting option is to erase the pointer from `members` right there in `Unregister`. I reject that because the engine walks the step lists while component code runs, and moving an object to another scene unregisters its components at that moment. Erasing would shift entries under a walk in progress. At present the vector is left alone until the next request, and I keep that guarantee.

So I mark such a list instead. A list can never legitimately be behind by more entries than `components_` has, which leaves that state free to mean that it must be filled from the start. `RefillMark` gives the generation that puts a list one further behind than the entry count, and `NeedsRefill` recognises it. The mark lasts: a registration raises the distance and the entry count together, and compaction only lowers the entry count. A newly created list starts with the same mark, and unsigned wraparound at generation 0 is harmless because only differences are used.

Compaction needs one more correction. If some entries a list has not examined are holes, they disappear, and the list's distance would then reach too far back and add existing members a second time. I record the hole indices before the erase, and for each list that is not marked I move its generation forward by the number of holes at or after its first unexamined index. The indices come out sorted, so `std::lower_bound` finds that count without another scan for every list.

Here is that case with numbers. The scene has A, B and C, and a current list holds A at generation 3. D and E are registered, so the generation is 5 and the list is 2 behind. D is unregistered, giving generation 6 for the scene and 4 for the list. Compaction first makes these 7 and 5, then finds one hole, at index 3, within the list's unexamined part, and moves the list to 6. It is now 1 behind with four entries left, so the next request examines index 3, which is E. Today that request would examine all four entries.

If A is removed from the same five entries instead, the list holds it and is marked. The scene is at generation 6 and the list is set to 0, which is 6 behind with only 5 entries. After compaction the distance is still 6 and there are 4 entries, so the next request clears the list and fills it from the start. That is the full cost of today, but it falls on the lists that lost a member and not on all of them.

`Unload` needs no loop. Once `components_` is empty, the existing `Changed()` leaves every list at least 1 behind with 0 entries, which already reads as a refill. It deserves a comment, because that call now does something less obvious than before. The null check in the scan also has to stay, since a component can be registered and unregistered between two requests.

`Unregister` does gain some work: it searches each unmarked list for the pointer. These are plain pointer comparisons next to a search of `components_` that is already linear, and a marked list is skipped, so destroying many components of one type searches their own list once. I consider that a good trade against repeated scans with a cast check per entry, although a scene with very many types and mass destruction would be worth measuring.

One subtlety concerns the step lists. Their predicate reads the override mask, and a component may now be asked only once, where unrelated changes used to cause it to be asked again. `AddComponent` sets the mask before it attaches the component, so the ordinary path is safe. Any other construction path should set it before registration too, which still has to be checked, and I state the requirement beside the step keys.

The most useful test compares a list with a fresh filter of `components()` after mixed sequences of adding, removing and compacting, with requests placed at different points so that lists are current, behind or marked when compaction happens. It should check order and the absence of duplicates. A second test should hold a returned list while one of its members is unregistered and check that its size does not change until the next request. A third should unload a scene after requesting a list and expect the list to be empty, then register a component and expect just that one.

@@ -2,12 +2,16 @@
  * Owns a scene's root objects and keeps a flat list of raw component pointers beside them in the
  * order they were registered. A scene under construction only collects components; Activate then
  * runs their awake and enable steps in tree order. Register, Unregister, CompactComponents and
- * Unload bump a generation counter, and the lists kept per type and per step are refilled on the
- * next request after that.
+ * Unload bump a generation counter. The lists kept per type and per step each hold a generation of
+ * their own, and the distance between the two is the number of entries at the end of the component
+ * list that the list has not looked at yet. The next request looks at just those, unless the list
+ * has lost a member, in which case it is filled again from the start.
  */
 #include "runtime/scene/scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace rt {
 
@@ -78,6 +82,18 @@
   }
 }
 
+// A list kept per type can be behind by at most as many entries as the component list has. A larger
+// distance is free to mean that the list must be filled from the start. It keeps that meaning until
+// the fill: a new entry raises the distance and the count alike, and compaction only lowers the
+// count.
+static bool NeedsRefill(uint64_t behind, size_t entryCount) { return behind > entryCount; }
+
+// The generation to give a list so that NeedsRefill holds for it. This may wrap below zero, which
+// is harmless because only differences of generations are used.
+static uint64_t RefillMark(uint64_t generation, size_t entryCount) {
+  return generation - entryCount - 1;
+}
+
 void Scene::Unregister(Component* c) {
   auto it = std::find(components_.begin(), components_.end(), c);
   if (it != components_.end()) {
@@ -86,26 +102,44 @@
     // neither skips nor repeats one.
     hasHoles_ = true;
     Changed();
+    for (auto& m : byType_) {
+      // A hole is nothing new to look at, so the list moves along and keeps its distance.
+      ++m->generation;
+      if (NeedsRefill(generation_ - m->generation, components_.size())) continue;
+      // A list that holds the component is only marked here. Its vector stays as it is until the
+      // next request, because a caller may be walking it right now.
+      if (std::find(m->members.begin(), m->members.end(), c) != m->members.end())
+        m->generation = RefillMark(generation_, components_.size());
+    }
   }
 }
 
 const std::vector<Component*>& Scene::Members(const void* type, bool (*isA)(Component*)) const {
   auto it = std::find_if(byType_.begin(), byType_.end(), [&](const auto& m) { return m->type == type; });
   if (it == byType_.end()) {
-    // Starting one generation behind forces the fill below. At generation 0 this wraps to the
-    // largest uint64_t, which still differs.
-    byType_.push_back(std::make_unique<TypeMembers>(TypeMembers{type, generation_ - 1, {}}));
+    // A new list has looked at nothing yet, so it starts out marked for a fill from the start.
+    const uint64_t unfilled = RefillMark(generation_, components_.size());
+    byType_.push_back(std::make_unique<TypeMembers>(TypeMembers{type, unfilled, {}}));
     it = byType_.end() - 1;
   }
   TypeMembers& m = **it;
-  if (m.generation != generation_) {
+  const uint64_t behind = generation_ - m.generation;
+  if (behind == 0) return m.members;
+  size_t next = 0;
+  if (NeedsRefill(behind, components_.size()))
     m.members.clear();
-    for (Component* c : components_)
-      if (c && isA(c)) m.members.push_back(c);
-    m.generation = generation_;
-  }
-  // The next request for the same type after a change refills this same vector, so the contents
-  // hold only until then.
+  else
+    next = components_.size() - behind;
+  // New components are always registered at the end, so adding the matches among the last entries
+  // keeps the list in creation order.
+  for (; next < components_.size(); ++next) {
+    Component* c = components_[next];
+    // An entry may have become a hole before this list ever looked at it.
+    if (c && isA(c)) m.members.push_back(c);
+  }
+  m.generation = generation_;
+  // The next request for the same type after a change may add to this same vector or refill it, so
+  // the contents and any iterators hold only until then.
   return m.members;
 }
 
@@ -113,6 +147,8 @@
   // Only the addresses matter: they serve as lookup keys that cannot equal the address of another
   // static object.
   static const char keys[3] = {};  // one list per step
+  // A list asks a component for its steps when it first looks at it, and again only if the list is
+  // refilled. The override mask therefore has to be set before the component is registered.
   switch (step) {
     case Component::kFixedUpdate:
       return Members(&keys[0], [](Component* c) { return c->Overrides(Component::kFixedUpdate); });
@@ -125,9 +161,23 @@
 
 void Scene::CompactComponents() {
   if (!hasHoles_) return;
+  const size_t oldCount = components_.size();
+  std::vector<size_t> holes;  // ascending
+  for (size_t i = 0; i < oldCount; ++i)
+    if (!components_[i]) holes.push_back(i);
   components_.erase(std::remove(components_.begin(), components_.end(), nullptr), components_.end());
   hasHoles_ = false;
   Changed();
+  // The lists never contain holes and the order stays, so no list has to be refilled for this.
+  for (auto& m : byType_) {
+    ++m->generation;
+    const uint64_t behind = generation_ - m->generation;
+    if (NeedsRefill(behind, oldCount)) continue;
+    // Holes among the entries a list has not looked at are gone now. Without this step the list
+    // would reach too far back and take in some members twice.
+    auto firstAhead = std::lower_bound(holes.begin(), holes.end(), oldCount - behind);
+    m->generation += static_cast<uint64_t>(holes.end() - firstAhead);
+  }
 }
 
 // The detached object keeps its scene pointer and its components stay registered; a move to
@@ -157,6 +207,8 @@
   for (auto& r : all)
     if (Component* c = r.get()) c->RunDestroy();
   components_.clear();
+  // With no entries left, this puts every list further behind than there are entries, so each one
+  // is refilled at its next request.
   Changed();
   roots_.clear();
   hasHoles_ = false;
